The launcher tests check how fast a projectile leaves, but not where it goes: a shot of the right speed in the wrong direction passes. Please pin the launch velocity to the launch point's forward axis, including when the launch point is turned after the pick, and to the force set at the time of the launch. The tests should also show that a tap beside the projectiles picks nothing, that a held projectile stays put until it is launched, and that one request launches one projectile while the others keep waiting. These rules decide how a shot plays.

The launch test reads the velocity of the released body and compares its magnitude with 150, allowing a difference of 1.0. A magnitude has no direction, so that check says only that the body is moving fast. LaunchControls documents `force` as the speed along the launch point's forward axis, and the launch point as the source of the launch direction. Half of that rule is therefore untested here.

A concrete case shows the gap. Suppose the launch point's forward axis is roughly (0.37, 0.50, 0.79), so the right launch velocity is about (55, 75, 118). A launcher with a sign error would send the body off at (-55, -75, -118). The magnitude is still 150, so the present check passes. The distance between those two vectors is 300, so a comparison of whole vectors with a tolerance of 1.0 fails at once.

That is why I compare vectors rather than add a second check on some angle. The distance between the actual and the expected velocity covers speed and direction in one number, and it has the same unit as the tolerance already in use. I keep the magnitude check where it is, because it states the default speed plainly, and put the vector check beside it.

The tolerance needs a reason. The launch happens inside a frame, and physics may run in that frame before the test reads the body, so gravity can already have changed the velocity a little. At 9.81 units per second squared, even two steps of a fiftieth of a second change it by about 0.4, which fits inside 1.0. I name the value once and use it in the new velocity checks.

The direction check with an untouched launch point has a weakness of its own: a launcher that remembered the direction at the moment of the pick would pass it. In play the aim changes while the projectile is held, so the case that matters is a launch point turned between the tap and the request. I turn it to -30 degrees of pitch and 25 degrees of yaw, read the forward axis again, and expect the shot along that.

Such a test is worth little if the turned axis happens to lie close to the first one. I therefore assert beforehand that the two directions, scaled by the force, differ by more than ten times the tolerance. If somebody later changes the scene so that the two nearly agree, the test stops with that message instead of passing without proving anything.

The force has the same problem as the direction. With the default in place, a launcher that ignored the field and used a constant 150 would pass. I set the field to 90 for one shot and to 60 for the next, each time after the pick, so a value copied at the start or at the pick is caught too. Under the new check, a constant 150 would miss the first expectation by 60 units per second.

The order of those two values is deliberate. Both projectiles leave from the same point, so a faster second shot would close in on the first one, and a contact would spoil the measured velocity. With the slower shot second, the gap between them only grows.

The picking side lacks a plain miss. `Tap` takes its screen point from a named projectile, so a test cannot aim anywhere else. I split the press and release into a helper that takes a screen point, and `Tap` keeps working out the point from the projectile and passes it on. Existing tests still send the same two frames with the same coordinates.

For the miss I use a point ten pixels in from the top left corner, taken from the engine's screen size rather than from fixed numbers. The upper edge of the view looks above the projectiles, so the ray should meet nothing there. The stage must stay at Picking, `pickedObj` must stay empty, and the three projectiles must still be waiting. A normal tap on A then has to work, which shows that the miss leaves no state behind.

Holding is checked only at the end of the tap today, when the projectile has just reached (0, 2, 5). A projectile that is placed once and then drifts or falls would pass. I run five more frames and repeat the position check, and I also expect the stage to be Aiming, the launch count to be 0 and the projectile not to be marked as launched. Five frames are enough for a fall to exceed 1e-4, and few enough that the level's own timers should not matter.

The last rule concerns one request and one launch. LaunchControls describes the `launch` flag as set from outside and cleared by itself. I check that it is down right after a successful launch, and over the following frames I check that the count stays at 1 and that B and C have been neither picked, launched nor moved. I read the number of children of "Launched Objects" immediately after the launch, before the end of a flight could have any effect on it.

The projectile built of several bodies deserves the same direction check on its root, since its parts are only compared with the root. If the root went the wrong way, the parts could follow it and the present test would still pass. The existing comment says that the root and its parts end up as siblings, so I also expect the root to have no children of its own after the launch.

Two small helpers carry the repeated checks, one for a velocity and one for a waiting projectile. Both put the projectile's name in the failure message, and the velocity helper prints the actual vector too, because a bare distance would not tell anyone which way the shot went. The comment at the top says that a tap makes a projectile the held one, which no longer holds for each tap made here, so I word it to speak of a tap on a waiting projectile and mention the miss.

@@ -1,9 +1,10 @@
 /*
  * Drives the launcher by simulated touches and launch requests, and checks the projectiles, the
- * stage and the launch count that result. Each test starts in the picking stage; a tap makes a
- * projectile the held one and moves the stage to Aiming, and a launch request then releases it and
- * moves the stage to Launched. The order is therefore tap, then launch, and both work through the
- * LaunchControls on the one Launcher and the shared LevelManager.
+ * stage and the launch count that result. Each test starts in the picking stage; a tap on a waiting
+ * projectile makes it the held one and moves the stage to Aiming, and a launch request then
+ * releases it and moves the stage to Launched. A tap beside the projectiles changes nothing. The
+ * order is therefore tap, then launch, and both work through the LaunchControls on the one Launcher
+ * and the shared LevelManager.
  */
 #include "launch/LaunchControls.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+// How far a body may be from its launch velocity at the end of the launch frame, in units per
+// second: gravity may already have acted on it within that frame.
+constexpr float kVelocityTolerance = 1.0f;
 
 // The children argument is pasted in as raw JSON, so it must be a complete array; the default is
 // an empty one.
@@ -59,12 +63,30 @@
   LevelManager& level() { return *LevelManager::instance; }
   LaunchControls& controls() { return *world().Find("Launcher")->GetComponent<LaunchControls>(); }
   GameObject& projectile(const std::string& name) { return *world().Find(name); }
-  // A tap takes two frames, a press and a release at the same screen point. The point comes from
-  // the projectile's current position, so the main camera must have it in view.
+  Transform& launchPoint() { return controls().launchPoint->GetTransform(); }
+  // A tap takes two frames, a press and a release at the same screen point.
+  void TapAt(Vector2 point) {
+    engine().RunFrame(kFrame, {{0, TouchPhase::Began, point}});
+    engine().RunFrame(kFrame, {{0, TouchPhase::Ended, point}});
+  }
+  // The point comes from the projectile's current position, so the main camera must have it in
+  // view.
   void Tap(const std::string& name) {
     Vector3 p = Camera::Main()->WorldToScreenPoint(projectile(name).GetTransform().Position());
-    engine().RunFrame(kFrame, {{0, TouchPhase::Began, {p.x, p.y}}});
-    engine().RunFrame(kFrame, {{0, TouchPhase::Ended, {p.x, p.y}}});
+    TapAt({p.x, p.y});
+  }
+  // Compares whole vectors, so a shot of the right speed in a wrong direction fails.
+  void ExpectVelocity(const std::string& name, Vector3 expected) {
+    Vector3 v = projectile(name).GetComponent<Rigidbody>()->Velocity();
+    EXPECT_NEAR(Vector3::Distance(v, expected), 0, kVelocityTolerance)
+        << name << " flies at (" << v.x << ", " << v.y << ", " << v.z << ")";
+  }
+  // Waiting means neither picked nor launched, and still where the scene put it.
+  void ExpectWaiting(const std::string& name, float x) {
+    GameObject& object = projectile(name);
+    EXPECT_FALSE(object.GetComponent<ProjectileControls>()->picked) << name;
+    EXPECT_FALSE(object.GetComponent<ProjectileControls>()->launched) << name;
+    EXPECT_NEAR(Vector3::Distance(object.GetTransform().Position(), {x, 0.5f, 0}), 0, 1e-4) << name;
   }
   // Only raises the request flag; the launch itself happens in the frame that follows.
   void LaunchHeld() {
@@ -78,6 +100,13 @@
   EXPECT_EQ(level().viewNum, CameraStage::Aiming);
   EXPECT_EQ(controls().pickedObj.Get(), &projectile("A"));
   // The launch point has no offset of its own, so it coincides with the launcher at (0, 2, 5).
+  EXPECT_NEAR(Vector3::Distance(projectile("A").GetTransform().Position(), {0, 2, 5}), 0, 1e-4);
+
+  // Without a launch request it stays held there, frame after frame.
+  Step(5);
+  EXPECT_EQ(level().viewNum, CameraStage::Aiming);
+  EXPECT_EQ(level().objNum, 0);
+  EXPECT_FALSE(projectile("A").GetComponent<ProjectileControls>()->launched);
   EXPECT_NEAR(Vector3::Distance(projectile("A").GetTransform().Position(), {0, 2, 5}), 0, 1e-4);
 
   // Picking another makes that one held; the first stays where it was last put.
@@ -100,6 +129,7 @@
     // The scene sets no force, so this speed rests on the component's default. The tolerance
     // allows for changes within the launch frame.
     EXPECT_NEAR(body.Velocity().Magnitude(), 150, 1.0);
+    ExpectVelocity(name, launchPoint().Forward() * 150);
     Vector3 spin = body.AngularVelocity();
     for (float w : {spin.x, spin.y, spin.z})
       EXPECT_LE(std::abs(w), 1.0f);
@@ -116,6 +146,63 @@
   EXPECT_EQ(level().viewNum, CameraStage::Picking);
 }
 
+TEST_F(LaunchControlsTest, AShotFollowsALaunchPointTurnedAfterThePick) {
+  Vector3 before = launchPoint().Forward();
+  Tap("A");
+  launchPoint().SetLocalEulerAngles({-30, 25, 0});
+  Vector3 aim = launchPoint().Forward();
+  // The two directions must be far enough apart for the velocity check to tell them from each
+  // other.
+  ASSERT_GT(Vector3::Distance(aim, before) * controls().force, 10 * kVelocityTolerance);
+  LaunchHeld();
+  ExpectVelocity("A", aim * controls().force);
+}
+
+TEST_F(LaunchControlsTest, EachShotTakesTheForceSetWhenItIsLaunched) {
+  Tap("A");
+  controls().force = 90;
+  LaunchHeld();
+  ExpectVelocity("A", launchPoint().Forward() * 90);
+
+  // The second shot is the slower one, so it cannot run into the first.
+  level().viewNum = CameraStage::Picking;
+  Tap("B");
+  controls().force = 60;
+  LaunchHeld();
+  ExpectVelocity("B", launchPoint().Forward() * 60);
+}
+
+TEST_F(LaunchControlsTest, ATapBesideTheProjectilesPicksNothing) {
+  // The top left corner of the view looks well above the projectiles.
+  TapAt({10, engine().ScreenSize().y - 10});
+  EXPECT_EQ(level().viewNum, CameraStage::Picking);
+  EXPECT_FALSE(controls().pickedObj);
+  ExpectWaiting("A", -3);
+  ExpectWaiting("B", 0);
+  ExpectWaiting("C", 3);
+
+  // The miss leaves nothing behind that would stop the next tap.
+  Tap("A");
+  EXPECT_EQ(level().viewNum, CameraStage::Aiming);
+  EXPECT_EQ(controls().pickedObj.Get(), &projectile("A"));
+}
+
+TEST_F(LaunchControlsTest, OneRequestLaunchesOneProjectileAndLeavesTheOthersWaiting) {
+  Tap("A");
+  LaunchHeld();
+  GameObject* launched = world().Find("Launched Objects");
+  ASSERT_NE(launched, nullptr);
+  EXPECT_EQ(launched->GetTransform().Children().size(), 1u);
+  // The request is used up by the launch, so the frames after it launch nothing more.
+  for (int frame = 0; frame < 3; ++frame) {
+    EXPECT_FALSE(controls().launch);
+    EXPECT_EQ(level().objNum, 1);
+    ExpectWaiting("B", 0);
+    ExpectWaiting("C", 3);
+    Step();
+  }
+}
+
 TEST_F(LaunchControlsTest, AProjectileOfSeveralBodiesLeavesAsSeparateBodies) {
   Tap("C");
   Step(2);
@@ -126,6 +213,9 @@
   // The root and its two parts end up as siblings under the shared parent, which is why the parts
   // are looked up there by path below.
   EXPECT_EQ(launched->GetTransform().Children().size(), 3u);
+  EXPECT_TRUE(projectile("C").GetTransform().Children().empty());
+  // The parts are compared with the root below, so the root itself must fly the right way.
+  ExpectVelocity("C", launchPoint().Forward() * controls().force);
   Vector3 root = projectile("C").GetComponent<Rigidbody>()->Velocity();
   for (const char* part : {"Launched Objects/Part 1", "Launched Objects/Part 2"}) {
     GameObject* p = w.Find(part);
